Callbacks sent while part of the view tree is switched on or off may themselves switch, move or reorder views, and then the walk goes wrong. Components on an already inactive view still get onEnable(), siblings are skipped after a reorder, and a component or child switched off during a deactivation never gets its onDisable(). Such components stay out of step for good. After such callbacks, components reached by the walk should match the actual state of their view, with onEnable() and onDisable() paired. A component switched off during its own onEnable() should not be queued for start() by setEnabled() or the walk.

propagateActive() tells a subtree that its effective state has changed. It copies the component pointers of one view, calls onEnable() or onDisable() on each, and then recurses into the children by index. The becameActive argument is fixed when the walk starts, and nothing compares it with the tree again. That is fine as long as callbacks leave the tree alone, but a callback is ordinary component code and may call setActive(), setEnabled(), setParent() or setAsLastSibling().

The simplest failure has one view with components A and B, where A's onEnable() calls setActive(false) on that view. Under the present lines a nested walk runs first: A has enableNotified_ set, so it gets onDisable(), and B is passed over because it was never enabled. Then the outer loop resumes with becameActive still true and calls B's onEnable(), although the view is now inactive. B keeps enableNotified_ true, so the next real activation does not call its onEnable() at all.

The child loop has a different weakness. It reads the size of children_ again on each pass, which keeps it safe when children are appended, but not when the list is reordered or shortened. Take children a, b and c, where a callback in a moves a to the end. The list becomes b, c, a, the index advances to 1, and the walk visits c and then a again. Nobody visits b, so its components miss their onEnable(). The cube code in the game already calls setAsLastSibling() on a coin view, so reordering is a normal operation here.

Deactivation loses calls in two more ways. If a parent's onDisable() calls setActive(false) on a child that has not been visited yet, setActive() reads inactive both before and after the change and sends nothing. The outer loop then sees active_ false on the child and skips it as well. If A's onDisable() calls setEnabled(false) on its neighbour B, setEnabled() returns early because the view is inactive, and the walk skips B because enabled_ is false. In both cases enableNotified_ stays true without its onDisable().

These cases share one cause. The walk decides whom to visit from data that the callbacks can change, and it decides what to say from a value that the callbacks cannot change. I want the opposite: the set of affected views is fixed before the first callback, and the state of a view is read again before each callback.

So the walk begins by listing the subtree, each parent before its children and in tree order, leaving out branches whose top view is switched off itself. That is the order and the pruning of the present recursion when no callback interferes, so ordinary activations produce the same sequence of calls. A small recursive helper with internal linkage can do this through activeSelf() and children(), which are public. The class declaration therefore stays as it is.

A list per level would fix the reordering case but not every move. Suppose a callback takes a grandchild out of a branch that the walk has not reached and puts it under another active parent. setParent() reads active before and after, so it sends nothing, and a list made later from the branch no longer contains the grandchild. With the whole subtree listed up front, the grandchild is still visited and is judged by its new place.

Before each component the walk calls activeInHierarchy() on the owning view and compares it with the reading taken from the walk's root at the start. At that moment all listed views share that reading, so a difference means that a callback has changed the state since. Breaking out of the component loop is then right, because the call that made the change has already run a walk of its own. In the example with A and B, the outer walk now stops before B, B gets no onEnable(), and A has received exactly one onEnable() and one onDisable().

I could compare with becameActive instead, since setActive() and setParent() change the flags first and both values then agree. However, Runtime is a friend of View, and whether it calls propagateActive() during teardown with the flags still set remains to be checked. Comparing with the starting state makes no assumption about that, and it costs one extra local variable.

In setEnabled() the early return has to distinguish two situations. When the view is inactive and no onEnable() is outstanding, storing the flag is enough, as today. When enableNotified_ is still set, the component is owed an onDisable(), so setEnabled(false) sends it at once. Relaxing the enabled_ test in the walk would cover the simple case, but it fails if the same callback then switches the view back on, because the outer walk stops before reaching B. Paying the debt inside setEnabled() does not depend on what happens afterwards.

There is a related detail around start. Both setEnabled() and propagateActive() call queueStart() after onEnable() without checking whether that callback has just switched the component off. The runtime probably filters such entries when it runs the starts, but the queue should not depend on it. Testing enableNotified_ before queueing is enough, because a later enabling through either path queues the start again while started_ is false.

Views that join the subtree during a walk need no place on the list. A view moved in from somewhere with the other effective state is handled by setParent(), which compares the state before and after the move. Components added during the walk go through the runtime's awake queue, which probably sends the first onEnable() itself; the present walk also skips a component that is not yet awoken. Raw pointers in the list are safe because destroy() is deferred to the end of the frame, which is what the component snapshot already relies on.

The price is a temporary vector per state change and a climb up the parent chain for each component. Both only occur when the effective state really changes, not on every frame, and view trees of this kind are shallow enough that I prefer the plain check to a cached flag that would need its own upkeep. The comments in setActive() and setParent() should also explain why equal readings do not always mean that everyone has been told.

Tests should record the calls per component. One should switch the view off from A's onEnable() and expect no call on B, then reactivate with A no longer interfering and expect one onEnable() on each. Another should reorder three children from the first one's callback and expect all three to be enabled once. A third should disable a neighbour, and separately a child view, from an onDisable() and expect one onDisable() each. A last one should move an unvisited grandchild to an active root during activation and expect its onEnable().

@@ -3,8 +3,10 @@
  * moved, filled and destroyed. Each view is owned by its parent's list or, for a root, by the
  * runtime's, and parent_ must match that list. onEnable() and onDisable() are sent from here when
  * the effective state changes, with enableNotified_ keeping them paired, while awake, start and
- * destruction are handed to the runtime's queues. World transforms are not cached but computed up
- * the parent chain on each call.
+ * destruction are handed to the runtime's queues. Those two callbacks may switch, move or reorder
+ * views themselves: the views to tell are listed before the first callback, and the state of each
+ * is read again before every further one. World transforms are not cached but computed up the
+ * parent chain on each call.
  */
 #include "platform/view.h"
 
@@ -19,6 +21,21 @@
 #include "platform/runtime.h"
 
 namespace lp {
+
+namespace {
+
+// Appends `view` and the descendants that share its effective state, each parent before its
+// children and in tree order. A descendant switched off itself is left out with its whole
+// subtree: it was inactive before and stays so. `view` is listed whatever its own flag says,
+// because that flag may be what has just changed.
+void listSwitchedOn(View& view, std::vector<View*>& out) {
+    out.push_back(&view);
+    for (const auto& ch : view.children()) {
+        if (ch->activeSelf()) listSwitchedOn(*ch, out);
+    }
+}
+
+}  // namespace
 
 // Needs the view that attach() sets, so a component's constructor must not call it.
 Runtime& Component::runtime() const {
@@ -32,15 +49,20 @@
 void Component::setEnabled(bool value) {
     if (enabled_ == value) return;
     enabled_ = value;
-    // The new flag is stored but nobody is notified yet; propagateActive() reads it when the view
-    // becomes active.
-    if (!awoken_ || destroyed_ || !view_->activeInHierarchy()) return;
+    if (!awoken_ || destroyed_) return;
+    // Under an inactive view the new flag is stored but nobody is notified yet; propagateActive()
+    // reads it when the view becomes active. The exception is a component whose view is just being
+    // switched off and whose turn has not come: it still owes an onDisable(), which is sent below,
+    // since the walk passes over disabled components.
+    if (!enableNotified_ && !view_->activeInHierarchy()) return;
     if (value && !enableNotified_) {
         // Set before the callback, so an onEnable() that disables its own component again gets its
         // matching onDisable().
         enableNotified_ = true;
         onEnable();
-        if (!started_) view_->runtime().queueStart(this);
+        // Cleared again when onEnable() switched the component or its view off; the next enabling
+        // then queues the start.
+        if (enableNotified_ && !started_) view_->runtime().queueStart(this);
     } else if (!value && enableNotified_) {
         enableNotified_ = false;
         onDisable();
@@ -83,33 +105,42 @@
     const bool was = activeInHierarchy();
     active_ = value;
     const bool now = activeInHierarchy();
+    // Equal readings can also occur inside a callback, when a walk that is switching the tree off
+    // has not reached this view yet. That walk has the view on its list and still tells it.
     if (was != now) propagateActive(now);
     runtime_->requestRedraw();
 }
 
 void View::propagateActive(bool becameActive) {
-    // Snapshot: a handler may add components or children while we walk.
+    // The whole subtree is listed before the first callback, so a handler that reorders children,
+    // moves a view away or switches one off cannot make the walk miss anybody. Destruction waits
+    // for the end of the frame, so the pointers outlive the walk.
+    std::vector<View*> views;
+    listSwitchedOn(*this, views);
+    // All listed views share this reading now. One that reads differently later was changed by a
+    // handler.
+    const bool stateAtStart = activeInHierarchy();
     std::vector<Component*> comps;
-    comps.reserve(components_.size());
-    for (auto& c : components_) comps.push_back(c.get());
-    for (Component* c : comps) {
-        if (c->destroyed_ || !c->awoken_ || !c->enabled_) continue;
-        if (becameActive && !c->enableNotified_) {
-            c->enableNotified_ = true;
-            c->onEnable();
-            if (!c->started_) runtime_->queueStart(c);
-        } else if (!becameActive && c->enableNotified_) {
-            c->enableNotified_ = false;
-            c->onDisable();
+    for (View* v : views) {
+        // Snapshot: a handler may add components while we walk.
+        comps.clear();
+        comps.reserve(v->components_.size());
+        for (auto& c : v->components_) comps.push_back(c.get());
+        for (Component* c : comps) {
+            // The call that changed the view has already sent a walk of its own through it, and
+            // going on here would announce a state that no longer holds.
+            if (v->activeInHierarchy() != stateAtStart) break;
+            if (c->destroyed_ || !c->awoken_ || !c->enabled_) continue;
+            if (becameActive && !c->enableNotified_) {
+                c->enableNotified_ = true;
+                c->onEnable();
+                // As in setEnabled(): no start for a component that is off again.
+                if (c->enableNotified_ && !c->started_) runtime_->queueStart(c);
+            } else if (!becameActive && c->enableNotified_) {
+                c->enableNotified_ = false;
+                c->onDisable();
+            }
         }
-    }
-    // Walks by index and reads the size again each time, so a handler that adds children does not
-    // invalidate the loop.
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        View* ch = children_[i].get();
-        // A child switched off itself was inactive before and stays so, and its subtree needs no
-        // callbacks.
-        if (ch->active_) ch->propagateActive(becameActive);
     }
 }
 
@@ -224,6 +255,8 @@
     // Converts through the new parent, so parent_ must already be set. Only the position is kept;
     // rotation and scale now apply relative to the new parent.
     if (keepWorldPosition) setWorldPosition(world);
+    // A handler may move this view before a running walk has reached it. When both readings agree
+    // nothing is sent here, but that walk has the view on its list and judges it by its new place.
     if (active_ && activeInHierarchy() != wasActive) propagateActive(!wasActive);
     runtime_->requestRedraw();
 }
